The layout tables in the text kit's tests run through a single way in: plain text in a `TextFont`. Attributed strings and plain text in a `CGFont` have their own measuring and drawing calls, and the line-breaking tables do not cover them, so a wrong argument passed on there could go unnoticed. Please run the line-breaking and Chinese tables and the alignment cases through attributed and `CGFont` text as well, wherever their calls can express the case. Please also check fractional widths round up when measured, and whose colour the glyphs get.

The line-breaking and Chinese layout tests share a shape: for each case they draw through `drawInRect_withZFont_lineBreakMode_alignment_numberOfLines` and compare the recorded lines. The first table also compares the used size and the result of `sizeWithZFont_constrainedToSize_lineBreakMode_numberOfLines`. Both calls belong to `CustomFontLabelStringDrawing` and both take a `TextFont`. So the tables say a lot about the layout rules, but only as seen through one pair of functions.

The kit declares two more ways in. `CustomFontLabelStringDrawing` has functions that take a `CGFontRef` and a point size, and `TextAttributedStringDrawing` takes a string whose runs carry the font. Both have calls that take a rect or a limit and a line-break mode, and each is probably a thin forwarder to the same engine. Thin forwarders go wrong in dull ways: two `int` arguments swapped, a limit dropped, a mode replaced by a default. Mode and alignment are both plain `int`, so the compiler cannot catch a swap.

I want the existing tables to do this work, because the expected values are already written down there and should not depend on the way in. I therefore describe a way in as a small `FrontEnd` struct: a name for the trace, a measuring function and a drawing function, both fixed to the test's own font. `frontEnds()` returns the three of them, and the tests loop over that list inside their case loop.

The alternative is a second and third copy of each table, or a handful of separate spot checks per front end. Copies drift apart, and spot checks leave out exactly the odd cases the tables collect. A typed test suite would also work, but it would split each table into several registered tests and bring in a style these tests do not use. `std::function` members filled with captureless lambdas stay close to the plain structs and loops already used here.

One difference between the ways in has to be respected. The `CGFont` calls take no number of lines, while the other two do. A case that asks for one or two lines cannot be expressed through the `CGFont` calls, so `FrontEnd` carries `takesLineCount`, and the first table skips a front end without it when `c.lines` is not 0. I treat 0 as "no limit", which is what the `CGFont` calls should amount to; that rests on their forwarding 0, which is probable from the shape of the interface. The Chinese table passes 0 for the line count throughout, so it needs no skip.

Take the case "it's ok" at a width of 50 in word wrap. Today it is drawn once, by the `TextFont` call, and must give the lines "it's" and "ok" and a size of 40 by 20, which the measuring call must match. With the new loop the same four size comparisons and the same line comparison run three times, once for each front end. If the attributed call passed its alignment where the mode belongs, this case would still pass, because both values are 0. A character-wrap case with mode 1 and alignment 0 would break differently and fail.

The last row of that table, the empty text, is worth keeping in the loop as well. An attributed string always holds at least one run, even when it is empty, so the attributed way reaches the engine with a run and no characters. The expected result stays no lines and a size of zero. I build the attributed string with `initWithString_attributes` directly rather than by appending pieces, so that this row tests drawing and measuring and not the append path.

The Chinese test today compares only the drawn lines and throws the returned size away. I keep the line comparison for each front end and add a relation between the two calls: the measured width and height must equal the drawn ones rounded up. For "拍了一段short video" at 75 points, the lines stay "????", "short" and "video". I do not write absolute sizes there, because the ideographs are missing from the fixed font and I would rather not tie this table to the metrics of whatever stands in for them.

The alignment test already pins the left edges and both baselines, 15 and 25 for a rect whose top is at 7. Those checks stay as they are. After them, within the same alignment case, I draw "abcd\nef" in the same rect through each front end and require each of the two glyph records to start at the same point as the one already checked. Comparing with `d` instead of repeating the numbers keeps the expected values in one place. This is the only check in which the alignment argument is not 0, so it is the one that catches mode and alignment being swapped for the values 1 and 2.

Rounding needs a size that is not whole. The present check measures "ab" at 10.5 points and gets a width of 21, which is a whole number before any rounding, so its width says nothing about rounding up. Three characters at 10.25 points are 30.75 points wide, and the measured width has to be 31. I check that for each front end, together with the rule that the measured size is the drawn size rounded up. I leave the exact drawn width out of the expectations and let the relation speak for it.

Colours are where the front ends are meant to differ, so they do not belong in the shared loop. The present test shows that plain text in a `TextFont` keeps the context's green fill. I add the same check for text given with a `CGFont`, through `drawAtPoint_withCGFont_pointSize`.

The opposite rule for attributed text deserves a check of its own. I draw the string `s` into a context whose fill is green and expect two glyph records: the first in red, the colour its run names, and the second in black, because a run without a foreground colour takes the kit's default. Setting green first matters. With an untouched context, a black second record could simply be whatever fill the context had, and the test would not notice that the default is never applied.

Failure messages need attention once a table runs several times. A trace with only the case name would not tell which way in failed, so the trace becomes the front end's name, a colon and the case name. The skip sits before the trace, so a skipped combination leaves no mark. In the alignment test the outer trace is left alone and the front end's name is an inner one.

The only new headers are `<cmath>` for `std::ceil` and `<functional>` for `std::function`. No product code changes, and every value compared today is still compared with the same expectation. The checks that need care when this first runs are those resting on an inferred default: the unlimited line count of the `CGFont` calls, and black for a run without a colour. If either fails, the failing front end or record points straight at the call to look into.

@@ -2,7 +2,9 @@
 // line heights, alignment, and what reaches the pixels for plain, coloured and underlined text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +85,50 @@
 }
 
 Value fontAttrs(float size) { return Value::dictionary({{TextFontAttributeName, Value(fixed(size))}}); }
+
+// One way into the layout engine, for text in the fixed font: its measuring call and its drawing call.
+struct FrontEnd {
+    const char* name;
+    bool takesLineCount;  // without it, `lines` must be 0 (no limit)
+    std::function<CGSize(const std::string& text, float size, CGSize limit, int mode, NSUInteger lines)> measure;
+    std::function<CGSize(const std::string& text, float size, CGRect rect, int mode, int alignment, NSUInteger lines)>
+        draw;
+};
+
+std::vector<FrontEnd> frontEnds()
+{
+    using Text = const std::string&;
+    namespace Plain = CustomFontLabelStringDrawing;
+    namespace Attributed = TextAttributedStringDrawing;
+    return {
+        {"plain text in a TextFont", true,
+         [](Text text, float size, CGSize limit, int mode, NSUInteger lines) {
+             return Plain::sizeWithZFont_constrainedToSize_lineBreakMode_numberOfLines(text, fixed(size), limit, mode,
+                                                                                       lines);
+         },
+         [](Text text, float size, CGRect rect, int mode, int alignment, NSUInteger lines) {
+             return Plain::drawInRect_withZFont_lineBreakMode_alignment_numberOfLines(text, rect, fixed(size), mode,
+                                                                                      alignment, lines);
+         }},
+        {"plain text in a CGFont", false,
+         [](Text text, float size, CGSize limit, int mode, NSUInteger) {
+             return Plain::sizeWithCGFont_pointSize_constrainedToSize_lineBreakMode(text, fixedFont(), size, limit, mode);
+         },
+         [](Text text, float size, CGRect rect, int mode, int alignment, NSUInteger) {
+             return Plain::drawInRect_withCGFont_pointSize_lineBreakMode_alignment(text, rect, fixedFont(), size, mode,
+                                                                                   alignment);
+         }},
+        {"attributed text", true,
+         [](Text text, float size, CGSize limit, int mode, NSUInteger lines) {
+             return Attributed::sizeConstrainedToSize_lineBreakMode_numberOfLines(
+                 TextAttributedString::initWithString_attributes(text, fontAttrs(size)), limit, mode, lines);
+         },
+         [](Text text, float size, CGRect rect, int mode, int alignment, NSUInteger lines) {
+             return Attributed::drawInRect_withLineBreakMode_alignment_numberOfLines(
+                 TextAttributedString::initWithString_attributes(text, fontAttrs(size)), rect, mode, alignment, lines);
+         }},
+    };
+}
 
 std::string resourcesFolder()
 {
@@ -150,19 +196,22 @@
         {"the empty text", "", {huge, huge}, 0, 0, {}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ref<TextFont> font = fixed(10);
-        const Drawn d = drawRecorded([&] {
-            const CGSize used = CustomFontLabelStringDrawing::drawInRect_withZFont_lineBreakMode_alignment_numberOfLines(
-                c.text, CGRectMake(0, 0, c.limit.width, c.limit.height), font, c.mode, 0, c.lines);
-            EXPECT_EQ(used.width, c.used.width);
-            EXPECT_EQ(used.height, c.used.height);
-        });
-        EXPECT_EQ(d.lines, c.drawn);
-        const CGSize measured = CustomFontLabelStringDrawing::sizeWithZFont_constrainedToSize_lineBreakMode_numberOfLines(
-            c.text, font, c.limit, c.mode, c.lines);
-        EXPECT_EQ(measured.width, c.used.width);
-        EXPECT_EQ(measured.height, c.used.height);
+        for (const FrontEnd& f : frontEnds()) {
+            if (c.lines != 0 && !f.takesLineCount) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            const Drawn d = drawRecorded([&] {
+                const CGRect rect = CGRectMake(0, 0, c.limit.width, c.limit.height);
+                const CGSize used = f.draw(c.text, 10, rect, c.mode, 0, c.lines);
+                EXPECT_EQ(used.width, c.used.width);
+                EXPECT_EQ(used.height, c.used.height);
+            });
+            EXPECT_EQ(d.lines, c.drawn);
+            const CGSize measured = f.measure(c.text, 10, c.limit, c.mode, c.lines);
+            EXPECT_EQ(measured.width, c.used.width);
+            EXPECT_EQ(measured.height, c.used.height);
+        }
     }
 }
 
@@ -186,12 +235,16 @@
         {"an ideograph and a Latin word part", "拍了一段short video", 75, {"????", "short", "video"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drawn d = drawRecorded([&] {
-            CustomFontLabelStringDrawing::drawInRect_withZFont_lineBreakMode_alignment_numberOfLines(
-                c.text, CGRectMake(0, 0, c.width, TextHugeSize), fixed(10), 0, 0, 0);
-        });
-        EXPECT_EQ(d.lines, c.drawn);
+        for (const FrontEnd& f : frontEnds()) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            CGSize used;
+            const Drawn d = drawRecorded(
+                [&] { used = f.draw(c.text, 10, CGRectMake(0, 0, c.width, TextHugeSize), 0, 0, 0); });
+            EXPECT_EQ(d.lines, c.drawn);
+            const CGSize measured = f.measure(c.text, 10, CGSizeMake(c.width, TextHugeSize), 0, 0);
+            EXPECT_EQ(measured.width, std::ceil(used.width));
+            EXPECT_EQ(measured.height, std::ceil(used.height));
+        }
     }
 }
 
@@ -261,6 +314,19 @@
         }
         EXPECT_EQ(d.glyphRecords[0].ctm.ty + d.glyphRecords[0].textMatrix.ty, 7 + 8);  // top + ascender
         EXPECT_EQ(d.glyphRecords[1].ctm.ty + d.glyphRecords[1].textMatrix.ty, 7 + 10 + 8);
+        // Each front end starts the same lines at the same points.
+        for (const FrontEnd& f : frontEnds()) {
+            SCOPED_TRACE(f.name);
+            const Drawn other = drawRecorded(
+                [&] { f.draw("abcd\nef", 10, CGRectMake(5, 7, 80, 100), 0, c.alignment, 0); });
+            ASSERT_EQ(other.glyphRecords.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const CGDrawingRecord& want = d.glyphRecords[i];
+                const CGDrawingRecord& got = other.glyphRecords[i];
+                EXPECT_EQ(got.ctm.tx + got.textMatrix.tx, want.ctm.tx + want.textMatrix.tx);
+                EXPECT_EQ(got.ctm.ty + got.textMatrix.ty, want.ctm.ty + want.textMatrix.ty);
+            }
+        }
     }
 }
 
@@ -294,6 +360,22 @@
     });
     ASSERT_EQ(plain.glyphRecords.size(), 1u);
     EXPECT_TRUE(CGColorEqualToColor(plain.glyphRecords[0].color, UIColor::greenColor()->CGColor()));
+    // So it does for text given with a CGFont.
+    const Drawn direct = drawRecorded([&] {
+        UIGraphicsGetCurrentContext()->setFillColor(UIColor::greenColor()->CGColor());
+        CustomFontLabelStringDrawing::drawAtPoint_withCGFont_pointSize("ab", CGPointMake(0, 0), fixedFont(), 10);
+    });
+    ASSERT_EQ(direct.glyphRecords.size(), 1u);
+    EXPECT_TRUE(CGColorEqualToColor(direct.glyphRecords[0].color, UIColor::greenColor()->CGColor()));
+
+    // Attributed drawing takes the runs' colours over the context's; a run that names none is black.
+    const Drawn coloured = drawRecorded([&] {
+        UIGraphicsGetCurrentContext()->setFillColor(UIColor::greenColor()->CGColor());
+        TextAttributedStringDrawing::drawInRect(s, CGRectMake(0, 0, 200, 100));
+    });
+    ASSERT_EQ(coloured.glyphRecords.size(), 2u);
+    EXPECT_TRUE(CGColorEqualToColor(coloured.glyphRecords[0].color, red->CGColor()));
+    EXPECT_TRUE(CGColorEqualToColor(coloured.glyphRecords[1].color, UIColor::blackColor()->CGColor()));
 }
 
 TEST(TextDrawingLayoutTest, NilStringsAndFontsMeasureZero)
@@ -306,6 +388,16 @@
     // Sizes round up; a CGFont at a point size measures as the TextFont of that size.
     EXPECT_TRUE(CGSizeEqualToSize(CustomFontLabelStringDrawing::sizeWithCGFont_pointSize("ab", fixedFont(), 10.5),
                                   CGSizeMake(21, 12)));  // metrics round outwards: 9 + 3
+    // Three characters at 10.25 points are 30.75 points wide: each front end measures 31.
+    for (const FrontEnd& f : frontEnds()) {
+        SCOPED_TRACE(f.name);
+        CGSize used;
+        drawRecorded([&] { used = f.draw("abc", 10.25f, CGRectMake(0, 0, 200, 100), 0, 0, 0); });
+        const CGSize measured = f.measure("abc", 10.25f, CGSizeMake(200, 100), 0, 0);
+        EXPECT_EQ(measured.width, 31);
+        EXPECT_EQ(measured.width, std::ceil(used.width));
+        EXPECT_EQ(measured.height, std::ceil(used.height));
+    }
 }
 
 // Pixels: one check per drawing path, in the bundle's Helvetica.
